The Symbian phone tests cannot tell one simulated phone from another. Further phones get a byte-for-byte copy of the first phone's description, so each reports unit number 9, and the finder test with a damaged description would pass even if the wrong phone were left out. Let the fixture describe any simulated phone with its own unit number and map file direction. The tests should then pin which phones the finder takes, also after descriptions change between searches, and that name, unit number, map capacity and user data belong to the right phone.

The fixture's Describe writes one description file, always to card, which is the memory card of phone-1, and always with Id("9"). A test that needs a second phone has no helper for it. It creates the Vorlix folder on the other card and copies phone-1's VorlixDevice.xml into it. The copy is a valid description, but it has the same model and the same unit number as the first one.

This matters most in ADamagedDescriptionLeavesOutThatPhoneAlone. Three phones are connected, phone-2 gets a damaged description, and the test expects two devices that both report unit number 9. Both healthy phones carry the number 9, so the check says how many phones were taken but not which ones. The name of the test promises more than that.

A concrete case shows the gap. Suppose the finder wrongly returned phone-1 twice and lost phone-3. The present lines see a size of 2, then 9 and 9, and pass. If phone-3 has unit number 11 and the result is collected by unit number, the same fault gives a second 9 that cannot be inserted and a result without 11, so the test fails in two places.

The root cause is the fixture, so I start there. Describe gets a third parameter, a small PhoneForm_t with the serial, the unit number and the direction of the map set file. Its defaults are phone-1, 9 and InputToUnit, which are the values Describe hard-codes today. A call with two arguments therefore writes the same text to the same card, because PhoneCard for phone-1 is the folder that AddPhone returned for it.

I prefer a struct to three more string parameters. The model and the GPS files are already strings, and a row of five strings would be easy to get out of order. FileForm_t in the description helpers already follows this pattern, with defaults for whatever a caller leaves out. PhoneForm_t has to stand outside the fixture class, because a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The finder tests also share a shape: make a device list, run SymbianDeviceFinder_t, cast each entry and look at its unit number. I put this into FindPhones, which returns a map from unit number to name. The cast to SymbianDevice_t is still checked for each entry, and a device of another kind is reported as a failure. The map also makes the comparison independent of the order in which the phones are listed. The present test does not pin that order either, since both of its expected numbers are 9.

A map would hide two devices with the same unit number if it simply overwrote the entry. FindPhones therefore checks the result of emplace, so a duplicate is a failure of its own and not a silently smaller result. This asks every test that uses the helper to give its phones different numbers, and the comment on the helper says so.

TheFinderTakesOnlyPhonesCarryingADescription today has one described phone and one bare one. I add phone-2 with number 10, so that the expected result is 9 with the name Roamer Phone and 10 with the name Roamer Phone - Other. The first name has no suffix because phone-1 is connected with an empty friendly name. The bare phone-0 is still expected to be absent.

The same test can then cover a change between two searches. I give phone-0 a description with number 11 and remove the one on phone-1, and the second search must give 10 and 11. The simulated phone folder is read afresh at every call, and listing the phones records their names again, so this follows from how the phone layer works. It would catch a finder that remembered its earlier answer.

In the damaged case I keep the processing instruction inside the Id value, because that is the kind of damage the test is about. The value there becomes 10, so a reader that did accept it would show up as an extra entry. Afterwards I write a sound description to phone-2 and expect all three phones. That pins that the refusal depends on the file and does not stick to the phone.

NameTypesAndCapacity ends with two phones, but it calls other.GetName() without checking the result. With its own description, phone-2 must now answer Roamer Phone - Other and 10, while phone-1 stays at Roamer Phone and 9. I also set phone-2's free bytes to 3000 and expect 3000 from it and still 1000 from phone-1. SymbianDevice_t holds no capacity member, so the value is probably read from the phone at each call, and the check would expose a mix-up of serials.

User data deserves the same treatment, since each SymbianDevice_t makes its transfers for its own phone. The new test sends types 1, 3 and 4 to phone-2 first and checks that Current.gpx is on that card and not on phone-1's. It then sends types 1 and 4 to phone-1. Receiving from each phone must give 3/1/1 and 3/0/1 respectively. The differing counts matter: if the second send went to phone-2's file, the route would be missing there. I receive from each phone just the types it was sent, so the test does not rest on how absent types are treated.

ADamagedMapSetImageMeansNoMapsAndTheUserDataStillComes writes a whole document by hand because Describe fixes the map direction to InputToUnit. Its File call leaves the direction out, and the default of FileForm_t is InputOutput. With the new option it can call Describe with an empty model, which selects Model(), and with the direction InputOutput. The resulting description is the same as before, so what the test checks does not move.

I considered leaving the copies in place and patching the number in the copied text. That would keep two ways to make a description and would tie the tests to the exact form of the Id element. I also considered comparing the devices by name alone, but names come from the phone library, while the unit number comes from the description. Checking both shows that the two sources are joined for the right phone.

No product code has to change for this. The expectations rest on behaviour that the present tests already rely on, such as the form of the name and the counts after a transfer, or on what the headers state. The map header is already included, so no further include is needed. Designated initializers need C++20, which the code base probably uses already, since the database header relies on std::span.

@@ -39,6 +39,16 @@
 
 const std::string Gpx = "http://www.topografix.com/GPX/1/1";
 
+// What tells one simulated phone's description from another's.
+struct PhoneForm_t {
+    std::wstring serial = L"phone-1";
+    std::string unitId = "9";
+    std::string mapDirection = "InputToUnit";
+};
+
+// The names of the phones the finder took, by unit number.
+using FoundPhones_t = std::map<std::uint32_t, std::wstring>;
+
 class SymbianDevice : public ::testing::Test {
 protected:
     SymbianDevice() : card(phones.AddPhone(L"phone-1", "")), abort(true, false) {}
@@ -49,15 +59,32 @@
         sym::NokiaApi_t::Instance().GetDevices();
     }
 
-    void Describe(const std::string& model, const std::string& gpsFiles) {
+    void Describe(const std::string& model, const std::string& gpsFiles, const PhoneForm_t& phone = {}) {
         const std::string modelElement =
             model.empty() ? Model() : "<Model><PartNumber>006-B0123-00</PartNumber><SoftwareVersion>320</SoftwareVersion>"
                                       "<Description>" + model + "</Description></Model>";
-        WriteFile(card / "Vorlix" / "VorlixDevice.xml",
-                  Document(2, modelElement + Id("9") +
+        WriteFile(pdasim::PhoneCard(phone.serial) / "Vorlix" / "VorlixDevice.xml",
+                  Document(2, modelElement + Id(phone.unitId) +
                                   MassStorage(DataType("GPSData", gpsFiles) +
                                               DataType("SupplementalMaps", File({"IMG", "/Vorlix", "gmapsupp", "img",
-                                                                                 "InputToUnit"})))));
+                                                                                 phone.mapDirection})))));
+    }
+
+    // One run of the finder. The phones of a test need unit numbers of their
+    // own: a number found twice is a failure.
+    FoundPhones_t FindPhones() {
+        dvx::DeviceList_t devices;
+        dvx::SymbianDeviceFinder_t().Find(devices, box);
+        FoundPhones_t found;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            auto* device = dynamic_cast<dvx::SymbianDevice_t*>(devices[i]);
+            if (device == nullptr) {
+                ADD_FAILURE() << "device " << i << " is no Symbian phone";
+                continue;
+            }
+            EXPECT_TRUE(found.emplace(device->GetUnitId(), device->GetName()).second) << device->GetUnitId();
+        }
+        return found;
     }
 
     pdasim::ScopedPhones_t phones;
@@ -86,25 +113,32 @@
     WriteFile(card / "Vorlix" / "gmapsupp.img", std::string(500, 'm'));
     EXPECT_EQ(phone.GetMapCapacity().Get(), 1000u);
 
-    // Two phones keep their own names.
-    fs::create_directories(phones.AddPhone(L"phone-2", "Other") / "Vorlix");
-    fs::copy_file(card / "Vorlix" / "VorlixDevice.xml", pdasim::PhoneCard(L"phone-2") / "Vorlix" / "VorlixDevice.xml");
+    // Two phones keep their own names, unit numbers and free bytes.
+    phones.AddPhone(L"phone-2", "Other");
+    Describe("Roamer Phone", File({Gpx, "/Vorlix/GPX", "Current"}), {.serial = L"phone-2", .unitId = "10"});
     Name(L"phone-2", "Other");
     dvx::SymbianDevice_t other(L"phone-2");
     const std::wstring& first = phone.GetName();
-    other.GetName();
+    EXPECT_EQ(other.GetName(), L"Roamer Phone - Other");
     EXPECT_EQ(first, L"Roamer Phone");
+    EXPECT_EQ(other.GetUnitId(), 10u);
+    EXPECT_EQ(phone.GetUnitId(), 9u);
+    phones.SetFree(L"phone-2", 3000);
+    EXPECT_EQ(other.GetMapCapacity().Get(), 3000u);
+    EXPECT_EQ(phone.GetMapCapacity().Get(), 1000u);
 }
 
 TEST_F(SymbianDevice, TheFinderTakesOnlyPhonesCarryingADescription) {
     Describe("Roamer Phone", File({Gpx, "/Vorlix/GPX", "Current"}));
     phones.AddPhone(L"phone-0", "Bare");
-    dvx::DeviceList_t devices;
-    dvx::SymbianDeviceFinder_t().Find(devices, box);
-    ASSERT_EQ(devices.size(), 1u);
-    auto* found = dynamic_cast<dvx::SymbianDevice_t*>(devices[0]);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetUnitId(), 9u);
+    phones.AddPhone(L"phone-2", "Other");
+    Describe("Roamer Phone", File({Gpx, "/Vorlix/GPX", "Current"}), {.serial = L"phone-2", .unitId = "10"});
+    EXPECT_EQ(FindPhones(), (FoundPhones_t{{9, L"Roamer Phone"}, {10, L"Roamer Phone - Other"}}));
+
+    // The next search goes by the descriptions there are by then.
+    Describe("Roamer Phone", File({Gpx, "/Vorlix/GPX", "Current"}), {.serial = L"phone-0", .unitId = "11"});
+    fs::remove(card / "Vorlix" / "VorlixDevice.xml");
+    EXPECT_EQ(FindPhones(), (FoundPhones_t{{10, L"Roamer Phone - Other"}, {11, L"Roamer Phone - Bare"}}));
     EXPECT_TRUE(box.GetAsked().empty());
 }
 
@@ -112,17 +146,18 @@
 // instruction inside a value) leaves that phone out, and that phone alone.
 TEST_F(SymbianDevice, ADamagedDescriptionLeavesOutThatPhoneAlone) {
     Describe("Roamer Phone", File({Gpx, "/Vorlix/GPX", "Current"}));
-    for (const wchar_t* serial : {L"phone-2", L"phone-3"}) {
-        fs::create_directories(phones.AddPhone(serial, "Other") / "Vorlix");
-        fs::copy_file(card / "Vorlix" / "VorlixDevice.xml", pdasim::PhoneCard(serial) / "Vorlix" / "VorlixDevice.xml");
-    }
+    phones.AddPhone(L"phone-2", "Other");
+    phones.AddPhone(L"phone-3", "Third");
+    Describe("Roamer Phone", File({Gpx, "/Vorlix/GPX", "Current"}), {.serial = L"phone-3", .unitId = "11"});
     WriteFile(pdasim::PhoneCard(L"phone-2") / "Vorlix" / "VorlixDevice.xml",
-              Document(2, Model() + "<Id><?edited?>9</Id>" + MassStorage(DataType("GPSData", File({Gpx, "/GPX", "-"})))));
-    dvx::DeviceList_t devices;
-    dvx::SymbianDeviceFinder_t().Find(devices, box);
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(dynamic_cast<dvx::SymbianDevice_t*>(devices[0])->GetUnitId(), 9u);
-    EXPECT_EQ(dynamic_cast<dvx::SymbianDevice_t*>(devices[1])->GetUnitId(), 9u);
+              Document(2, Model() + "<Id><?edited?>10</Id>" + MassStorage(DataType("GPSData", File({Gpx, "/GPX", "-"})))));
+    EXPECT_EQ(FindPhones(), (FoundPhones_t{{9, L"Roamer Phone"}, {11, L"Roamer Phone - Third"}}));
+
+    // A sound description in its place brings the phone back.
+    Describe("Roamer Phone", File({Gpx, "/Vorlix/GPX", "Current"}), {.serial = L"phone-2", .unitId = "10"});
+    EXPECT_EQ(FindPhones(), (FoundPhones_t{{9, L"Roamer Phone"},
+                                           {10, L"Roamer Phone - Other"},
+                                           {11, L"Roamer Phone - Third"}}));
     EXPECT_TRUE(box.GetAsked().empty());
 }
 
@@ -198,6 +233,26 @@
     EXPECT_EQ(box.GetAsked()[1].text, L"The selected device has no waypoints, routes, or tracks on it.");
 }
 
+// Two phones connected at once: each exchange reaches its own phone's card.
+TEST_F(SymbianDevice, EachPhoneKeepsItsOwnUserData) {
+    Describe("Roamer Phone", File({Gpx, "/Vorlix/GPX", "Current"}));
+    phones.AddPhone(L"phone-2", "Other");
+    Describe("Roamer Phone", File({Gpx, "/Vorlix/GPX", "Current"}), {.serial = L"phone-2", .unitId = "10"});
+    dvx::SymbianDevice_t phone(L"phone-1");
+    dvx::SymbianDevice_t other(L"phone-2");
+    wdb::Database_t source(L"WPT", 10);
+    Fill(source, false);
+    other.Send(source, {1, 3, 4}, dialog, box, abort);
+    EXPECT_TRUE(fs::exists(pdasim::PhoneCard(L"phone-2") / "Vorlix" / "GPX" / "Current.gpx"));
+    EXPECT_FALSE(fs::exists(card / "Vorlix" / "GPX" / "Current.gpx"));
+    phone.Send(source, {1, 4}, dialog, box, abort);
+    const glo::AutoPtr_t<wdb::Database_t> fromOther = other.Receive({1, 3, 4}, dialog, box, abort);
+    EXPECT_EQ(Counts(*fromOther), "3/1/1");
+    const glo::AutoPtr_t<wdb::Database_t> fromPhone = phone.Receive({1, 4}, dialog, box, abort);
+    EXPECT_EQ(Counts(*fromPhone), "3/0/1");
+    EXPECT_TRUE(box.GetAsked().empty());
+}
+
 TEST_F(SymbianDevice, TheDialogFormsRunTheTransferDialog) {
     tui::test::EnsureApplication();
     Describe("Roamer Phone", File({Gpx, "/Vorlix/GPX", "Current"}));
@@ -221,10 +276,7 @@
 TEST_F(SymbianDevice, ADamagedMapSetImageMeansNoMapsAndTheUserDataStillComes) {
     tui::test::EnsureApplication();
     // The map set image both ways.
-    WriteFile(card / "Vorlix" / "VorlixDevice.xml",
-              Document(2, Model() + Id("9") +
-                              MassStorage(DataType("GPSData", File({Gpx, "/Vorlix/GPX", "Current"})) +
-                                          DataType("SupplementalMaps", File({"IMG", "/Vorlix", "gmapsupp", "img"})))));
+    Describe("", File({Gpx, "/Vorlix/GPX", "Current"}), {.mapDirection = "InputOutput"});
     dvx::SymbianDevice_t phone(L"phone-1");
     wdb::Database_t source(L"WPT", 10);
     Fill(source, false);
